Running the benchmark with `--compare` should tell us which of the two builds starts faster. Today each build only gets its own summary, so drift between rounds hides a small gap. The compared build also always runs straight after the stages run, a place the program never has.

Let the two builds start back to back and trade places from round to round. Report their differences round against round, with a verdict only when there are enough rounds to support one. Show the compared build's time in the progress line, and its peak memory only when it was measured.

With `--compare`, the benchmark measures a second build of the program, but it never sets the two builds against each other. It calls `PrintStart` once for the program and once for the compared build, and the ratios that follow the memory figures are headed as ratios to the empty window. The reader has to subtract one median from another and guess whether the result means anything.

The guess is hard because a median per build discards the pairing. Every round starts each kind of process once, so the two builds' times from the same round were taken under nearly the same conditions. If the machine slows down over the session, both builds slow down together. Each series then spreads widely, although the gap inside each round may be quite steady.

The order of the runs is a second problem. In the present loop the program always starts after the `text-hold` run, and the compared build always starts after `StagesRun`, which shows the same tiles through the program's main block. Whatever that run leaves warm in the page cache or the X server favours the compared build in every round. More rounds do not remove such a bias, because it has the same sign each time.

Two sets of times show what is lost. Suppose that over five rounds the program takes 100, 110, 120, 130 and 140 ms, and the compared build takes 103, 113, 123, 133 and 143 ms. The medians are 120 and 123 ms. Now suppose that the compared build takes 104, 107, 123, 126 and 145 ms instead. The medians are again 120 and 123 ms, so the present median comparison treats the two cases alike.

Taken round against round, the two cases differ clearly. In the first case the program's time less the compared build's is -3 ms in all five rounds. The median and both quartiles are -3.0, and the verdict is that the program is quicker. In the second case the differences are -4, +3, -3, +4 and -5 ms. The median is still -3.0, but the quartiles are -4.0 and +3.0, so the verdict is that there is no clear difference.

For the order, I put both builds in one helper, `BuildsRun`, which runs them back to back after the `text-hold` run. `ProgramGoesFirst` gives the first place to the program in rounds with an even index and to the compared build in the others. Without `--compare` the helper starts the program exactly once in either kind of round, so the sequence of processes in an ordinary run stays as it is. `StagesRun` now comes after both builds and no longer sits between them.

I considered leaving the order alone and only adding the paired differences. That would give a precise figure for a biased comparison, which is worse than a vague one. A random order would also work, but a short session could then draw a lopsided sequence. Strict alternation gives each build the first place equally often, or one round apart when the number of rounds is odd, as with the default of 15.

Alternation also lets me show how much the place matters. `Differences` keeps the rounds in which the program started first apart from those in which it started second, and `PrintDifferences` prints a median for each group. In the second case above these are -4.0 and +4.0 ms, which says that the leading build wins and neither build is really faster. `Median` takes the upper of two middle values, so the pair +3 and +4 gives +4.0.

The verdict rests on the quartiles, because they are simple to explain and one outlier cannot move them far. The program counts as quicker when the upper quartile is below zero, and as slower when the lower quartile is above zero. Anything else, including a quartile of exactly zero, is no clear difference. `Quantile` and `Median` from `median.h` already do the arithmetic. I print the line here rather than through `PrintSpread`, because that function is meant for times, and a difference needs its sign.

Few rounds need care. With `--rounds 1` both quartiles are that single difference, so the rule would announce a winner from one start of each build. I therefore require `kRoundsForVerdict`, five rounds, before a verdict is given, and the line otherwise says that there are too few rounds to tell. With one round the group in which the program starts second is also empty. `Median` would return 0 for it, which reads like a measurement, so the line about the two places is left out.

I apply the same comparison to two figures, the time until the window is mapped and the time until the tiles are visible. Together they show whether a gap arises before the window exists or while it is being filled. `WatchStart` records both in the `Series` and throws when the window never shows the tiles, so the vectors should have one entry per round. I read the compared build's entry with `at`, so that a mismatch becomes an exception and not a read past the end. The section also gives the plain ratio of the two visible medians, with a goal of 0 because no target applies between two builds.

The neighbouring output has to agree with this. The progress line gains the compared build's time when there is one, so that someone watching a long session sees both builds. The memory list now prints a row for the compared build even when no such build was given. Its `peak_kib` is then still 0, and the row reads 0.00 MiB as if it had been measured. I print that row only with `--compare`, and add the difference of the two peaks below the list in that case.

A check without an X server could feed `Differences` the two sets of times above and pin the counts, five quicker rounds in the first case and three quicker against two slower in the second, as well as the way the rounds are grouped. On a real server, the useful check is to pass the same binary as both `--program` and `--compare`, which should usually end in no clear difference. It also remains to be checked that no script depends on the 0.00 MiB row, though that is probably not the case for a summary meant to be read by people.

@@ -8,10 +8,15 @@
 //      faces, one line of its own text in each).
 //   2. The same start of the program's own main block, with its stages marked inside it: where
 //      the time goes.
+//   3. With --compare, the program against the other build, round against round: the two start
+//      one straight after the other and swap places from round to round, and the differences
+//      are given with their quartiles.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board_tiles.h"
 #include "gif_picture.h"
@@ -29,6 +34,8 @@
 constexpr int kTaskLeft = 8, kTaskTop = 8, kTaskWidth = 693, kTaskHeight = 29;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kRowsPerTile = 3;
+// With fewer rounds the quartiles of the differences between two builds say too little.
+constexpr std::size_t kRoundsForVerdict = 5;
 
 constexpr std::array<std::span<const std::uint8_t> (*)(), kTileCount> kTilePictures{
     sizeladder_pictures::tile1_gif, sizeladder_pictures::tile2_gif, sizeladder_pictures::tile3_gif,
@@ -71,6 +78,59 @@
     throw XBenchFailure(program + " did not close in the orderly way on SIGTERM");
 }
 
+// Which of two builds starts first in a round; they swap, so that neither always finds what the
+// other left warm.
+constexpr bool ProgramGoesFirst(int round) { return round % 2 == 0; }
+
+// The program's start of this round and, with --compare, the other build's beside it.
+void BuildsRun(XScreen& screen, const XBenchOptions& options, int round, const PixelProbe& tiles,
+               Series& program, Series& compared) {
+  const bool program_first = ProgramGoesFirst(round);
+  if (program_first) ProgramRun(screen, options.program, tiles, program);
+  if (!options.compare.empty()) ProgramRun(screen, options.compare, tiles, compared);
+  if (!program_first) ProgramRun(screen, options.program, tiles, program);
+}
+
+// The program's time less the compared build's in each round, in ms: below 0 where the program
+// was the quicker.
+struct RoundDifferences {
+  std::vector<double> all, program_first, program_second;
+  int quicker = 0, slower = 0;  // the rounds in which the program was so
+};
+
+RoundDifferences Differences(const std::vector<double>& program,
+                             const std::vector<double>& compared) {
+  RoundDifferences result;
+  for (std::size_t round = 0; round < program.size(); ++round) {
+    const double difference = program[round] - compared.at(round);
+    result.all.push_back(difference);
+    (ProgramGoesFirst(static_cast<int>(round)) ? result.program_first : result.program_second)
+        .push_back(difference);
+    if (difference < 0) ++result.quicker;
+    if (difference > 0) ++result.slower;
+  }
+  return result;
+}
+
+// The median difference with its quartiles; a verdict only when both lie on one side of 0.
+void PrintDifferences(const char* label, const RoundDifferences& differences) {
+  const double low = Quantile(differences.all, 0.25), high = Quantile(differences.all, 0.75);
+  const char* verdict = "no clear difference";
+  if (differences.all.size() < kRoundsForVerdict)
+    verdict = "too few rounds to tell";
+  else if (high < 0)
+    verdict = "the program is quicker";
+  else if (low > 0)
+    verdict = "the program is slower";
+  std::printf("  %-58s %+7.1f ms, quartiles %+.1f to %+.1f: %s\n", label,
+              Median(differences.all), low, high, verdict);
+  std::printf("    the program quicker in %d, slower in %d of %zu rounds\n", differences.quicker,
+              differences.slower, differences.all.size());
+  if (!differences.program_second.empty())
+    std::printf("    with the program started first %+.1f ms, started second %+.1f ms\n",
+                Median(differences.program_first), Median(differences.program_second));
+}
+
 int Measure(const XBenchOptions& options) {
   XScreen screen;
   const PixelProbe tiles = TilesProbe(), empty_probe = EmptyProbe(false),
@@ -80,11 +140,13 @@
   for (int round = 0; round < options.rounds; ++round) {
     HoldRun(screen, SIZELADDER_BENCH_CHILD, "empty-hold", empty_probe, kWindow, empty);
     HoldRun(screen, SIZELADDER_BENCH_CHILD, "text-hold", text_probe, kWindow, text);
-    ProgramRun(screen, options.program, tiles, program);
+    BuildsRun(screen, options, round, tiles, program, compared);
     StagesRun(screen, SIZELADDER_BENCH_CHILD, tiles, kWindow, stages);
-    if (!options.compare.empty()) ProgramRun(screen, options.compare, tiles, compared);
-    std::fprintf(stderr, "round %d of %d: start-up %.1f ms, empty window %.1f ms\n", round + 1,
+    std::fprintf(stderr, "round %d of %d: start-up %.1f ms, empty window %.1f ms", round + 1,
                  options.rounds, program.visible.back(), empty.visible.back());
+    if (!options.compare.empty())
+      std::fprintf(stderr, ", compared build %.1f ms", compared.visible.back());
+    std::fprintf(stderr, "\n");
   }
 
   std::printf("\nSizeladder through X, %d rounds, medians (ms from the process's start)\n",
@@ -92,7 +154,14 @@
   PrintStart("the program: the tiles on the screen", program);
   PrintStart("an empty window of the same size", empty);
   PrintStart("text floor: the empty window with the three faces' lines", text);
-  if (!options.compare.empty()) PrintStart("the compared build: the tiles on the screen", compared);
+  if (!options.compare.empty()) {
+    PrintStart("the compared build: the tiles on the screen", compared);
+    std::printf("The program less the compared build, round against round\n");
+    PrintDifferences("the window mapped", Differences(program.mapped, compared.mapped));
+    PrintDifferences("the tiles on the screen", Differences(program.visible, compared.visible));
+    PrintRatio("the program's start-up / the compared build's", Median(program.visible),
+               Median(compared.visible), 0);
+  }
   std::printf("Stages of the marked main block (ms from the process's start)\n");
   PrintStages(stages);
   std::printf("Peak resident memory (highest of each kind)\n");
@@ -100,7 +169,11 @@
                                       std::pair{"empty window", &empty},
                                       std::pair{"text floor", &text},
                                       std::pair{"the compared build, started", &compared}})
-    std::printf("  %-58s %7.2f MiB\n", label, static_cast<double>(series->peak_kib) / 1024.0);
+    if (series != &compared || !options.compare.empty())
+      std::printf("  %-58s %7.2f MiB\n", label, static_cast<double>(series->peak_kib) / 1024.0);
+  if (!options.compare.empty())
+    std::printf("  %-58s %+7.2f MiB\n", "the program less the compared build",
+                static_cast<double>(program.peak_kib - compared.peak_kib) / 1024.0);
   std::printf("Ratios to the empty window\n");
   PrintRatio("start-up / empty window", Median(program.visible), Median(empty.visible), 0);
   if (!options.compare.empty())
